The RecyclingList tests only exercise a list that runs left to right. The fixture makes items sized for that direction, and its slot check reads only the horizontal position, so a top-to-bottom list cannot be tested with it. That direction has its own signs and viewport length, and a mistake there would go unnoticed.

Please cover vertical lists: scrolling by drag, jumping to the end, moves in both directions at the default step, gaps together with end padding, and inserting while scrolled. Slot positions should be checked along and across the list, and the horizontal checks must stay.

RecyclingList documents two directions: left to right when `horizontal` is true, top to bottom otherwise. The fixture serves only the first. Its maker gives every item a size of 80 by 150, which is itemSize along x. `ShownIndices` then compares the x of the item's anchored position with 10 + i * 100 + 40. On a vertical list that x is the position across the line, so the helper would reject a correct layout.

The gap matters because the vertical direction is not simply the horizontal one with x and y swapped. The list starts at the top while y grows upwards, so item centres go down in y as the index grows, and the content has to move up for the seat to grow. The viewport length is also the height instead of the width. Each of these is a place where a sign or an axis can be wrong while every horizontal check still passes.

Setting `list->horizontal = false` before `Build()` is enough to choose the direction, because items are only made once the list is built. The maker can therefore read the flag when it runs and return 280 by 80 for a vertical list. Horizontal items keep their 80 by 150. I prefer this to a second fixture, which would repeat the maker and the update hook just to change one size.

The slot check needs a measure that does not depend on how the list anchors its items. For a vertical item I could expect a negative anchored y, but that assumes the item is pinned to the content's top edge, and the class description does not promise it. It promises where the centre sits within the content. So `CentreInContent` takes the world centre of the item and subtracts the content's top left world corner, which is element 1 of `GetWorldCorners()`.

The helper returns the distance along the axis in x and the offset from the middle of the line in y. For a vertical list the first value is the negated y difference, so it grows downwards. The overlay canvas works in screen pixels at scale 1 here, so world distances equal content units. I allow 1e-2 for these comparisons, because world positions pass through the parent chain and can be thousands of units away from the origin after a jump to the end.

Take item 1 of a vertical list at seat 0. The view spans y 200 to 400, so the content's top is at y 400 and the item's centre should be at y 250. The present check expects 150 for the anchored x, which is probably 0 for an item centred across the line, so it would fail on a correct list. The new check computes 400 - 250 = 150 along the axis and 0 across it, which matches 10 + 100 + 40.

The horizontal tests lose nothing. The old comparison on the anchored x, with its tolerance of 1e-3, still runs whenever the list is horizontal. Those lists also get the world-space check, including the position across the line, which the helper does not look at today.

The main vertical case has 50 items and a view 200 long. With a stride of 100 the pool should be ceil(200 / 100) + 1 = 3, by the same rule that gives 4 for a length of 300. Seat 0 shows items 0 and 1, since item 2 starts at 210. The content's height must be 10 + 50 * 80 + 49 * 20 = 4990.

The drag goes upwards from y 220 in 16 frames of 10 pixels and stays inside the view. The first 10 pixels are used up by the drag threshold, so the seat ends at 150. The view then covers 150 to 350, which shows items 1, 2 and 3, and the only updates are for 2 and 3, once each. If the direction were reversed, a clamped list would stay at seat 0, so the seat check alone would catch it. I switch inertia off so that the release cannot carry the content further.

The jump to a huge seat pins the far end. The maximum is 4990 - 200 = 4790. Item 47 ends exactly at 4790 and therefore does not overlap the half-open visible range, which leaves items 48 and 49. Using the width as the viewport length by mistake would give a maximum of 4690 and fail here. The number of items made must still be 3 afterwards.

For moves I leave the speed argument out, so that `moveStep` is what drives them. The existing move test passes 100 explicitly and only goes forward. With `moveStep` at 50, a move from 0 to 150 stands at 50 after one frame and arrives after three. The move back to 0 stands at 100 after one frame. Both end with `IsMoving()` false and the scroll rect enabled again, and the visible items must match the final seat.

Gaps and end padding go into one vertical case because both feed the content length. With a gap of 15 before every third item, item 7 starts at 740, so eight items and a paddingEnd of 30 make the content 740 + 80 + 30 = 850 long and the maximum seat 650. At seat 330 the view ends at 530. Item 5 starts at 525 and is just visible, so the range is 3 to 5. At the end, items 6 and 7 are the ones that overlap the view.

The gap case cannot use `ShownIndices`, because that helper assumes a fixed stride of 100. It calls `CentreInContent` directly and compares the result with `SeatOfIndex(i) + 40`. The same applies to any later test with an uneven layout, which is a good reason to keep the measurement separate from the set of shown indices.

Inserting is checked on a list scrolled to seat 150, where items 1 to 3 are visible. Inserting at 2 must show 2 and 3 again and leave item 1 alone, and the content must grow to eleven items, 1090 high. The existing insert test keeps the view at the start, so this case adds a first visible index other than 0. All of these expectations come from the documented layout and the rules the horizontal tests already rely on, so they should hold without any change to RecyclingList itself.

@@ -129,7 +129,9 @@
         list->maker = [this] {
             ++made;
             GameObject* o = GameObject::Create("Item");
-            o->AddComponent<RectTransform>()->SetSizeDelta({80, 150});
+            // itemSize along the list's axis, a little less than the view across it.
+            const glm::vec2 size = list->horizontal ? glm::vec2(80, 150) : glm::vec2(280, 80);
+            o->AddComponent<RectTransform>()->SetSizeDelta(size);
             return o;
         };
         list->onUpdateItem = [this](GameObject& item, int index) {
@@ -137,14 +139,28 @@
             item.SetName("Item" + std::to_string(index));
         };
     }
+    // An item's centre in the content, from world positions (the canvas has scale 1):
+    // x is along the list's axis from the content start, y across it from the middle.
+    glm::vec2 CentreInContent(const GameObject* item) const {
+        const glm::vec3 d =
+            item->GetComponent<RectTransform>()->GetWorldCenter() - content->GetWorldCorners()[1];
+        const glm::vec2 half = content->GetSize() * 0.5f;
+        return list->horizontal ? glm::vec2(d.x, -d.y - half.y) : glm::vec2(-d.y, d.x - half.x);
+    }
     std::set<int> ShownIndices() {
         std::set<int> s;
         for (int i = 0; i < list->GetItemCount(); ++i)
             if (GameObject* o = list->GetItemFor(i)) {
                 EXPECT_TRUE(o->IsActiveSelf());
-                // Each item sits at its slot: centre at 10 + i * 100 + 40 from the content start.
-                EXPECT_NEAR(o->GetComponent<RectTransform>()->GetAnchoredPosition().x, 10 + i * 100 + 40,
-                            1e-3f);
+                // Each item sits at its slot: centre at 10 + i * 100 + 40 from the content start,
+                // in the middle across the line.
+                const glm::vec2 centre = CentreInContent(o);
+                EXPECT_NEAR(centre.x, 10 + i * 100 + 40, 1e-2f);
+                EXPECT_NEAR(centre.y, 0.0f, 1e-2f);
+                if (list->horizontal) {
+                    EXPECT_NEAR(o->GetComponent<RectTransform>()->GetAnchoredPosition().x,
+                                10 + i * 100 + 40, 1e-3f);
+                }
                 s.insert(i);
             }
         return s;
@@ -197,6 +213,41 @@
     EXPECT_EQ(ShownIndices(), (std::set<int>{47, 48, 49}));
     EXPECT_EQ(updates, (std::vector<int>{47, 48, 49}));
     EXPECT_EQ(made, 4);
+}
+
+// The same list top to bottom: the view is 200 pixels long and a drag upwards scrolls on.
+TEST_F(RecyclingListTest, AVerticalListUpdatesOnlyVisibleItemsWhileScrolling) {
+    list->horizontal = false;
+    list->SetItemCount(50);
+    ASSERT_TRUE(list->Build());
+    EXPECT_EQ(made, 3);  // ceil(200 / 100) + 1
+    // Seat 0 shows [0, 200): items 0 (10..90) and 1 (110..190).
+    EXPECT_EQ(updates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1}));
+    EXPECT_FLOAT_EQ(content->GetSize().y, 10 + 50 * 80 + 49 * 20);
+    updates.clear();
+
+    // A drag of 160 pixels upwards inside the view (y 200..400 on the screen), without gliding.
+    scroll->inertia = false;
+    glm::vec2 at(400, 220);
+    EventSystem::Queue({1, PointerPhase::Began, at});
+    FrameLoop::Step(1);
+    for (int i = 0; i < 16; ++i) {
+        at.y += 10;
+        EventSystem::Queue({1, PointerPhase::Moved, at});
+        FrameLoop::Step(1);
+    }
+    EventSystem::Queue({1, PointerPhase::Ended, at});
+    FrameLoop::Step(1);
+    // Seat 150 shows [150, 350): items 1..3; 2 and 3 entered once each.
+    EXPECT_NEAR(list->GetSeat(), 150, 1e-3f);
+    EXPECT_EQ(updates, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ShownIndices(), (std::set<int>{1, 2, 3}));
+
+    list->JumpToSeat(1e9f);
+    EXPECT_FLOAT_EQ(list->GetSeat(), 4990 - 200);
+    EXPECT_EQ(ShownIndices(), (std::set<int>{48, 49}));
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(RecyclingListTest, MoveToSeatStepsPerFrameWithUserScrollingOff) {
@@ -223,6 +274,30 @@
     EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1}));
 }
 
+// Without a speed a move goes moveStep per frame, towards the end and back to the start.
+TEST_F(RecyclingListTest, AVerticalListMovesByMoveStepInBothDirections) {
+    list->horizontal = false;
+    list->moveStep = 50;
+    list->SetItemCount(20);
+    ASSERT_TRUE(list->Build());
+    struct Case {
+        float target, afterOneFrame;
+        std::set<int> shown;
+    };
+    for (const Case& c : {Case{150, 50, {1, 2, 3}}, Case{0, 100, {0, 1}}}) {
+        SCOPED_TRACE(c.target);
+        list->MoveToSeat(c.target);
+        FrameLoop::Step(1);
+        EXPECT_FLOAT_EQ(list->GetSeat(), c.afterOneFrame);
+        EXPECT_TRUE(list->IsMoving());
+        FrameLoop::Step(2);
+        EXPECT_FLOAT_EQ(list->GetSeat(), c.target);
+        EXPECT_FALSE(list->IsMoving());
+        EXPECT_TRUE(scroll->IsEnabled());
+        EXPECT_EQ(ShownIndices(), c.shown);
+    }
+}
+
 // An extra gap before every gapEvery-th item moves every later item, the content's end and the
 // visible range with it.
 TEST_F(RecyclingListTest, AGapEveryNItemsShiftsTheLaterItems) {
@@ -255,6 +330,30 @@
     }
 }
 
+TEST_F(RecyclingListTest, AVerticalListCountsGapsAndEndPadding) {
+    list->horizontal = false;
+    list->paddingEnd = 30;
+    list->gapEvery = 3;
+    list->gapSize = 15;
+    list->SetItemCount(8);
+    ASSERT_TRUE(list->Build());
+    EXPECT_FLOAT_EQ(content->GetSize().y, 740 + 80 + 30);
+    EXPECT_FLOAT_EQ(list->GetMaxSeat(), 850 - 200);
+    // At seat 330 the view is [330, 530): item 5 starts at 525 and is just seen.
+    list->JumpToSeat(330);
+    EXPECT_EQ(list->GetFirstVisible(), 3);
+    EXPECT_EQ(list->GetLastVisible(), 5);
+    for (int i = 3; i <= 5; ++i) {
+        GameObject* o = list->GetItemFor(i);
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(CentreInContent(o).x, list->SeatOfIndex(i) + 40, 1e-2f);
+    }
+    // The end shows [650, 850): items 6 (640..720) and 7 (740..820), then the padding.
+    list->JumpToSeat(list->GetMaxSeat());
+    EXPECT_EQ(list->GetFirstVisible(), 6);
+    EXPECT_EQ(list->GetLastVisible(), 7);
+}
+
 // Hooks run in the order find parts, bind events (once per item, when it is made), show data
 // (per index given), every frame (UpdateItems, every item made, shown or spare).
 TEST_F(RecyclingListTest, ItemHooksRunInOrder) {
@@ -294,6 +393,19 @@
     EXPECT_FLOAT_EQ(content->GetSize().x, 10 + 5 * 80 + 4 * 20);
 }
 
+// In a scrolled list only the visible items at and after the inserted index are shown again.
+TEST_F(RecyclingListTest, InsertIntoAScrolledVerticalListKeepsTheEarlierItems) {
+    list->horizontal = false;
+    list->SetItemCount(10);
+    ASSERT_TRUE(list->Build());
+    list->JumpToSeat(150);  // [150, 350): items 1..3
+    updates.clear();
+    EXPECT_EQ(list->InsertAt(2), 2);
+    EXPECT_EQ(updates, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ShownIndices(), (std::set<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(content->GetSize().y, 10 + 11 * 80 + 10 * 20);
+}
+
 // A jump ends a move still running: the list stays where it jumped and user scrolling is back.
 TEST_F(RecyclingListTest, AJumpEndsARunningMove) {
     list->SetItemCount(20);
